The tests for the dialogs' filter list say little about the open dialog: its list is compared with the save list by length, and its refusal is tried with a buffer of 20 characters. Please pin down which patterns the open list pairs with which filter index, that it begins with the save list, and the exact buffer size at which both lists still fit.

The filter test ends with two statements about the open list. `BuildFilterList(kOpenFilterCount, list, 20)` must give 0, and with 1024 characters the result must be greater than `n`. Neither looks at the strings in the open list. A builder that put the wrong pattern beside one of the open dialog's filters would satisfy both, as long as the list stayed long enough. The user would then pick one kind of image in the dialog and see files of another.

The capacity side is similarly loose. The header says that the result is the length with the final nul, or 0 when the list does not fit. A buffer of 20 is a coarse probe for that rule: a builder that forgets to count the closing nul, or that accepts a buffer one character too short, could still return 0 at 20 and a larger number at 1024. The second mistake is the costly one, because it means a write past the end of the caller's buffer.

I want to compare whole strings, so I start with a small helper, `SplitFilterList`, which returns the strings before the closing empty one. For a list holding `a` and `b`, it returns two strings. The expected length is then 1 for the closing nul plus each string's size plus 1, so 1 + 2 + 2 = 5. Deriving the length this way is better than writing a literal count for each list, since a literal would have to be recounted whenever a display text changes and would not explain itself.

For the contents, the open list must split into 18 strings, and the string at `2 * i - 1` must equal `FilterPattern(i)` for `i` from 1 to 9. Index 1 therefore reads element 1 and index 9 reads element 17. Asking `FilterPattern` for the expected text checks that the two functions agree, without a second copy of the patterns in the test. The save dialog uses the first six filters, so its 12 strings must equal the first 12 of the open list, display texts included. The sizes are asserted before any indexing, so a short list fails cleanly instead of reading out of range.

For the capacity, both counts go through the same steps. The length `n` from a roomy buffer must match the one computed from the strings. A buffer of exactly `n` characters must be accepted and hold the same strings, while a stated capacity of `n - 1` must give 0. I use a fresh vector of `n` characters for the exact case, because reusing the roomy buffer would leave the earlier list in place and hide a call that wrote nothing. The checks already there stay as they are, and the only new include is `<vector>`.

@@ -9,8 +9,16 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Splits a double-NUL list into its strings; the empty string that closes the list is left out.
+std::vector<std::wstring> SplitFilterList(const wchar_t* list) {
+  std::vector<std::wstring> strings;
+  for (; *list; list += strings.back().size() + 1) strings.push_back(list);
+  return strings;
+}
 
 // The table shows the check ignores case and looks only at the name's end: "shot.jpeg" still gains
 // ".jpg", and the ".png" inside a folder name does not count.
@@ -90,6 +98,38 @@
   EXPECT_GT(BuildFilterList(kOpenFilterCount, list, 1024), n);
 }
 
+// The second string of each pair is the pattern of that filter index, and the open list begins with
+// the whole save list.
+TEST(Filters, OpenListPairsAndSharedStart) {
+  wchar_t list[1024];
+  ASSERT_GT(BuildFilterList(kOpenFilterCount, list, 1024), 0u);
+  const std::vector<std::wstring> opened = SplitFilterList(list);
+  ASSERT_EQ(18u, opened.size());
+  for (int i = 1; i <= kOpenFilterCount; i++) EXPECT_EQ(std::wstring(FilterPattern(i)), opened[2 * i - 1]) << i;
+
+  ASSERT_GT(BuildFilterList(kSaveFilterCount, list, 1024), 0u);
+  const std::vector<std::wstring> saved = SplitFilterList(list);
+  ASSERT_EQ(12u, saved.size());
+  for (size_t i = 0; i < saved.size(); i++) EXPECT_EQ(saved[i], opened[i]) << i;
+}
+
+TEST(Filters, ListFitsItsExactLengthButNotOneLess) {
+  for (int count : {kSaveFilterCount, kOpenFilterCount}) {
+    wchar_t list[1024];
+    const size_t n = BuildFilterList(count, list, 1024);
+    ASSERT_GT(n, 0u);
+    const std::vector<std::wstring> strings = SplitFilterList(list);
+    size_t length = 1;  // the closing NUL
+    for (const std::wstring& s : strings) length += s.size() + 1;
+    ASSERT_EQ(length, n);
+
+    std::vector<wchar_t> exact(n);
+    EXPECT_EQ(n, BuildFilterList(count, exact.data(), n));
+    EXPECT_EQ(strings, SplitFilterList(exact.data()));
+    EXPECT_EQ(0u, BuildFilterList(count, list, n - 1));
+  }
+}
+
 TEST(Folders, CutAfterLastSeparator) {
   // The length runs through the last backslash or slash; with neither, as in "a.bmp", it is the
   // full length 5.
